The random value-of-information tests meet impossible evidence only with a request that has never been computed, so they check that its values are still empty after the refusal. A refusal that wiped or overwrote an earlier result would pass unnoticed, although a refused request should keep its last result. Please cover a request that already holds a result when the evidence becomes impossible: it must be refused and hold the same indexing nodes and values as before. Once the offending finding is cleared, the same request must again give the right answer. The existing random checks should stay as strict as they are.

CheckRandomRequest constructs its own VRK_valueOfInfo, draws what it asks, computes it once and drops it when the function returns. When tarsk_test::Mass gives 0 for the evidence, the function expects a non-zero status and then expects request.GetValues().GetSize() to be 0. That is the whole check of the request on a refusal.

The second expectation says less than it seems to. The request has just been constructed, so its values are empty before ValueOfInfoUpdate is called. An engine that leaves the result alone on refusal passes, and so does an engine that clears the result first and refuses afterwards. The property that matters, that the last result survives, needs a request that has a last result.

Take a request whose only value is 2.5 with no indexing nodes, and suppose a root chance node has the table 0, 0.4, 0.6. A finding at outcome 0 has probability 0 whatever else is set, so the next computation must be refused. The present lines never reach this state, because no request outlives its single computation. If the engine emptied the values here, every present expectation would still hold.

With a snapshot taken before the call, the same case gives a pair of an empty index list and the vector holding 2.5. After a correct refusal, reading the request again gives the same pair. After a refusal that cleared the table, the second half is an empty vector and the comparison fails. For a request that never had a result, both snapshots hold no values, which is what the present size check looks at.

To ask one request several times, the request has to belong to the caller, and the drawing has to be separate from the checking. I split the body in two where the drawing already ends, right after the optional SetDefaultIDAlgorithm call. DrawRequest fills the request and a small Question with the decision, the point of view and the seen nodes. CheckAnswer takes these, asks under the evidence of the moment and compares.

CheckRandomRequest stays as a thin function with the same signature, so the tests that call it need no change. The split does not alter the order of random draws, since every use of pick stays in the drawing half in its present sequence. This matters because the tests count how many draws reach interesting cases, and a shifted sequence could move those counts. DrawRequest can also end early when it finds no usable decision or node, and the decision in Question then stays -1, which tells the caller to stop.

I do not want to weaken the present check on a fresh request while replacing it. The refused branch now compares with the snapshot, so by itself it would accept a new request that somehow started with values. CheckRandomRequest therefore asserts that the values are empty before the first computation. Together, the two checks still imply an empty result after a fresh request is refused.

One alternative is to write the new test by hand on a fixed diagram with a single impossible outcome. That would be shorter, but it would repeat the bookkeeping of known and observed nodes, or else skip the comparison with the enumeration. Another alternative is to save the network and assign it back between computations. The request recognises nodes by identity as well as by handle, and I would have to check whether a copied network keeps those identities, so I leave the network object in place and change only the evidence.

The impossible finding should be searched for and not hoped for. SetImpossibleFinding goes through the chance nodes that have neither an outcome nor likelihoods, in random order, and tries each outcome against Mass with the present evidence. The first outcome with mass 0 that the network accepts is set. It skips nodes with evidence so that clearing the finding afterwards restores exactly the earlier evidence, with no likelihoods or earlier finding lost on the way.

Relevance reasoning has to be off in this test. With it on, the network may derive implied outcomes or refuse the contradictory finding when it is set, and the computation would never see it. With it off, network.h says that changes derive no evidence, so the evidence is just what the test set. The search still tests the status of SetEvidence and moves on if the network declines, so the test does not depend on every finding being accepted.

The third computation is there because keeping the old numbers is only half of being usable. After ClearEvidence the evidence is what it was at the first computation, and CheckAnswer compares the result with the backward induction again. In the example, the single value must come out within 1e-9 of the enumerated gain, that is 2.5 again. I do not ask for the same bits as the first time, because nothing I rely on promises that two computations with evidence set and cleared between them agree to the last bit.

For the kept result, exact equality is right. Nothing should be recomputed into the request on refusal, so any difference, however small, means it was written to. ResultOf reads the indexing nodes together with the values, because a table left in place beside a replaced index list would be as wrong as a cleared table. A std::pair of vectors compares and prints well under EXPECT_EQ, at the price of including utility.

Some diagrams contribute nothing: they offer no request, their drawn evidence is already impossible, or no outcome of a free node is ruled out. The loop skips those. To make sure the test does not become empty without anyone noticing, Counts gets a kept field, incremented only when a refusal meets a request that held values, and the test requires it to be positive. I keep that bound at more than 0, since I have no measured rate to justify a higher one.

A failing run should show which promise broke. A wrong status on impossible evidence fails at EXPECT_NE, a touched result fails at the snapshot comparison with its own message, and a request that cannot recover fails at the ASSERT_EQ on the status or at the comparison of cells. The seed in SCOPED_TRACE identifies the diagram. CheckAnswer also keeps the NetworkDifferences comparison, so each of the three computations must leave the network as it was.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decision/value_of_info.h"
@@ -82,17 +83,22 @@
 }
 
 struct Counts {
-  int computed = 0, refused = 0, noisyViews = 0, viewsAbove = 0, cells = 0, reordered = 0;
+  int computed = 0, refused = 0, noisyViews = 0, viewsAbove = 0, cells = 0, reordered = 0, kept = 0;
 };
 
-// A request on the diagram (its evidence set): a decision without a
-// choice, one or two nodes not below it to be seen, a point of view up to
-// it (mostly an observation, most of all a noisy-MAX one or one above an
-// earlier observation); its result against the backward induction.
-void CheckRandomRequest(tarsk_test::RandomDiagram& g, std::mt19937& rng, Counts& counts) {
+// What a request asks, by node indices; decision -1 when none was drawn.
+struct Question {
+  int decision = -1, view = -1;
+  std::vector<int> seen;
+};
+
+// Draws what the request asks on the diagram (its evidence set): a decision
+// without a choice, one or two nodes not below it to be seen, a point of
+// view up to it (mostly an observation, most of all a noisy-MAX one or one
+// above an earlier observation).
+void DrawRequest(tarsk_test::RandomDiagram& g, std::mt19937& rng, VRK_valueOfInfo& request, Question& question) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const InfluenceModel& m = g.model;
-  VRK_valueOfInfo request(&g.net);
   std::vector<int> actions;
   for (int k = 0; k < request.GetActions().GetSize(); k++) actions.push_back(g.indexOf.at(request.GetActions()[k]));
   ASSERT_EQ(actions, ExpectedActions(m));
@@ -125,6 +131,25 @@
   ASSERT_EQ(request.SetDecision(m.nodes[static_cast<size_t>(decision)].handle), 0);
   ASSERT_EQ(request.SetPointOfView(m.nodes[static_cast<size_t>(view)].handle), 0);
   if (pick(3) == 0) g.net.SetDefaultIDAlgorithm(1);
+  question = {decision, view, seen};
+}
+
+// The result the request holds: its indexing nodes and its values.
+std::pair<std::vector<int>, std::vector<double>> ResultOf(const VRK_valueOfInfo& request) {
+  std::pair<std::vector<int>, std::vector<double>> out;
+  for (int k = 0; k < request.GetIndexingNodes().GetSize(); k++) out.first.push_back(request.GetIndexingNodes()[k]);
+  for (int k = 0; k < request.GetValues().GetSize(); k++) out.second.push_back(request.GetValues().GetItem(k));
+  return out;
+}
+
+// Computes the drawn request under the evidence of the moment: its result
+// against the backward induction or, when the evidence is impossible, the
+// refusal, which leaves the request the result it held.
+void CheckAnswer(tarsk_test::RandomDiagram& g, VRK_valueOfInfo& request, const Question& question, Counts& counts) {
+  const InfluenceModel& m = g.model;
+  const std::vector<int> actions = ExpectedActions(m);
+  const std::vector<int>& seen = question.seen;
+  const int decision = question.decision, view = question.view;
 
   // What is known before the point of view, and the order of what comes
   // after it without and with the observations (those the decision would
@@ -156,12 +181,14 @@
 
   Assignment evidence = g.EvidenceAssignment();
   VRK_network before(g.net);
+  const auto last = ResultOf(request);
   int status = g.net.ValueOfInfoUpdate(request);
   EXPECT_EQ(tarsk_test::NetworkDifferences(before, g.net), std::vector<std::string>{});
   if (tarsk_test::Mass(m, evidence) == 0) {
     EXPECT_NE(status, 0) << "the evidence is impossible";
-    EXPECT_EQ(request.GetValues().GetSize(), 0);
+    EXPECT_EQ(ResultOf(request), last) << "the refusal touched the last result";
     counts.refused++;
+    counts.kept += last.second.empty() ? 0 : 1;
     return;
   }
   ASSERT_EQ(status, 0) << g.net.GetLogger()->GetLastErrorMessage();
@@ -204,6 +231,39 @@
     EXPECT_NEAR(request.GetValues().GetItemAt(coordinates), informed - uninformed, 1e-9);
     counts.cells++;
   });
+}
+
+// A new request, drawn and computed once.
+void CheckRandomRequest(tarsk_test::RandomDiagram& g, std::mt19937& rng, Counts& counts) {
+  VRK_valueOfInfo request(&g.net);
+  Question question;
+  DrawRequest(g, rng, request, question);
+  if (question.decision < 0) return;
+  ASSERT_EQ(request.GetValues().GetSize(), 0) << "a new request holds no result";
+  CheckAnswer(g, request, question, counts);
+}
+
+// Sets a finding that the tables and the other evidence rule out, on a
+// chance node without evidence; answers the node's index, -1 when there is
+// no such finding or the network takes none.
+int SetImpossibleFinding(tarsk_test::RandomDiagram& g, std::mt19937& rng) {
+  std::vector<int> unobserved;
+  for (size_t i = 0; i < g.model.nodes.size(); i++)
+    if (g.model.nodes[i].type == 18 && g.Evidence(static_cast<int>(i)) < 0 && g.model.likelihoods[i].empty())
+      unobserved.push_back(static_cast<int>(i));
+  std::shuffle(unobserved.begin(), unobserved.end(), rng);
+  for (int i : unobserved) {
+    const InfluenceModel::Node& n = g.model.nodes[static_cast<size_t>(i)];
+    Assignment evidence = g.EvidenceAssignment();
+    for (int k = 0; k < n.outcomes; k++) {
+      evidence[static_cast<size_t>(i)] = k;
+      if (tarsk_test::Mass(g.model, evidence) != 0) continue;
+      if (g.net.GetNode(n.handle)->GetValue()->SetEvidence(k) != 0) continue;
+      g.RefreshEvidence();
+      return i;
+    }
+  }
+  return -1;
 }
 
 TEST(ValueOfInfoRandom, EveryCellIsTheGainOfSeeingBeforeTheDecision) {
@@ -270,6 +330,36 @@
   EXPECT_GT(relevanceOff, 30);
   EXPECT_GT(withTargets, 50);
   EXPECT_GT(withInterventions, 30);
+}
+
+// One request computed three times: under possible evidence, with a finding
+// added that the rest rules out (refused, the result kept) and with that
+// finding cleared again. Relevance reasoning is off, so that the network
+// takes the finding and the computation is what meets the contradiction.
+TEST(ValueOfInfoRandom, ARefusedRequestKeepsItsResultAndAnswersOnceTheFindingIsCleared) {
+  Counts counts;
+  for (int seed : tarsk_test::Seeds(200)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed) * 22695477u + 1u);
+    tarsk_test::RandomDiagram g;
+    tarsk_test::BuildRandomDiagram(g, rng);
+    g.net.SetRelevanceOn(false);
+    SetEvidence(g, rng);
+    VRK_valueOfInfo request(&g.net);
+    Question question;
+    DrawRequest(g, rng, request, question);
+    if (question.decision < 0) continue;
+    CheckAnswer(g, request, question, counts);
+    if (request.GetValues().GetSize() == 0) continue;  // refused as drawn
+    int ruledOut = SetImpossibleFinding(g, rng);
+    if (ruledOut < 0) continue;
+    CheckAnswer(g, request, question, counts);
+    int handle = g.model.nodes[static_cast<size_t>(ruledOut)].handle;
+    ASSERT_EQ(g.net.GetNode(handle)->GetValue()->ClearEvidence(), 0);
+    g.RefreshEvidence();
+    CheckAnswer(g, request, question, counts);
+  }
+  EXPECT_GT(counts.kept, 0);
 }
 
 // Diagrams drawn around a point of view the computation could disturb: A
